Every partition the drive fixture creates says in its "partition" attribute that it is number 1, even one named "mmcblk1p2". Real sysfs gives the partition's own number there. The fixture should write the number that the partition's name carries after its disk's name, so that tests get a believable device tree. Names that do not follow the kernel's naming scheme should keep 1.

AddPartition creates the partition's folder inside its disk's folder, then writes the literal "1\n" to its "partition" file. The size and the device number come from the parameters, but the partition number does not depend on anything the caller passes. A tree with a second or ninth partition therefore contradicts itself, because the folder name says one number and the attribute says another. Tests do use such partitions: one mounts /dev/mmcblk1p2 and another stacks a device on a partition whose name ends in "p9".

The number is already in the arguments. The kernel builds a partition's name from the disk's name and the number, and puts a "p" between them when the disk's name itself ends in a digit. AddPartition receives both names, so the number can be derived without another parameter. An extra parameter would change the declaration and let a caller pass a number that disagrees with the name. Counting the partitions already in the disk's folder would also be wrong, since a test may add only partition 9. I prefer a small file-local helper that takes the two names and returns the digits as text, because the result is only written to a file.

Taking the trailing digits of the partition's name alone would be simpler, but it would give wrong answers for some names. With disk "mmcblk1" and a partition carelessly named "mmcblk12", it would return 12, although the kernel's scheme requires the "p". So the helper first checks that the name starts with the disk's name. It then requires and drops the "p" if the disk's name ends in a digit, and accepts the rest only if it is a non-empty run of digits without a leading zero. In any other case it returns "1", which is what the file holds today. I do not make an odd name fail the test, because a fixture user may choose one on purpose and such calls work now.

For disk "sdd" and partition "sdd1", the file holds "1\n" before and after. For disk "mmcblk1" and partition "mmcblk1p2", it holds "1\n" today and will hold "2\n", because the disk's name ends in a digit, the "p" is dropped and "2" remains. The only difference a caller can notice is this value, for partitions whose names carry a number other than 1. The drive source probably uses the file just to tell a partition from a whole disk, in which case the new value makes no difference to it, but that still has to be checked.

A test should add "mmcblk1p2" on "mmcblk1", look the device up with BlockDeviceByNumber, and read "partition" under its sysfsPath with ReadAttribute, expecting "2". A second case with a two-digit number on a disk such as "sdb" would pin down the form without the "p", and a name unrelated to its disk should still give "1".

@@ -17,6 +17,31 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of a partition, taken from its name as the kernel forms it: the disk's name, then the
+// number, with a "p" between them when the disk's name itself ends in a digit. So "sdb1" on "sdb"
+// gives 1 and "mmcblk1p2" on "mmcblk1" gives 2. A name of any other form gives 1.
+std::string PartitionNumber(const std::string& disk, const std::string& name)
+{
+    const std::string fallback = "1";
+    const std::string digits = "0123456789";
+    if (disk.empty() || name.compare(0, disk.size(), disk) != 0)
+        return fallback;
+    std::string number = name.substr(disk.size());
+    if (digits.find(disk.back()) != std::string::npos) {
+        if (number.empty() || number.front() != 'p')
+            return fallback;
+        number.erase(0, 1);
+    }
+    // The kernel counts partitions from 1 and writes no leading zeros.
+    if (number.empty() || number.front() == '0' || number.find_first_not_of(digits) != std::string::npos)
+        return fallback;
+    return number;
+}
+
+} // namespace
 
 // Looks at /dev/loop0 to /dev/loop15 and may return fewer nodes than asked for, even none, so the
 // caller has to check the size.
@@ -150,7 +175,8 @@
     fs::path diskDir = DiskFolder(disk);
     fs::path part = diskDir / name;
     fs::create_directories(part);
-    WriteTextFile((part / "partition").string(), "1\n");
+    // Only partitions have this attribute; it holds the number that the name ends with.
+    WriteTextFile((part / "partition").string(), PartitionNumber(disk, name) + "\n");
     WriteTextFile((part / "size").string(), std::to_string(sectors) + "\n");
     LinkDeviceNumber(part.string(), major, minor);
 }
